Strokes with a bevel join do not come out bevelled when they are turned into areas. Each corner is squared off further out, so the expanded art covers more than the stroke it replaces, and the difference grows with the stroke width. A bevel-joined stroke should be cut straight across between the two outer edge corners at each anchor. Its curves should stay smooth to the usual flatness, and its butt, round and square caps should keep their meaning. Strokes with round or miter joins should come out as they do today.

The problem sits in the choice of join type in strokeArea. Join code 2 means bevel, but the code maps it to ClipperLib::jtSquare, and the comment beside it admits that this is only "Clipper's nearest to a bevel". A square join and a bevel are different shapes. The square join cuts the corner along a line that lies half the stroke width from the vertex. A bevel cuts along the chord between the two outer edge corners, which is always closer to the vertex.

A small example shows the size of the error. I take an open path from (0, 0) to (10, 0) to (10, 10), with a width of 2, butt caps and a bevel join. The outer edge corners at the turn are (10, -1) and (11, 0), so a true bevel joins those two points directly. With jtSquare, Clipper continues both edges past those corners by tan(22.5°), about 0.414, and the outline goes through roughly (10.414, -1) and (11, -0.414) instead. The stroke then covers about 39.83 square points, where the bevelled stroke covers 39.5.

The error scales with the width. For a right-angle corner the square cut is half the width from the vertex, while the bevel is about 0.707 of that distance away. On a 20 pt stroke the two differ by nearly 3 pt. The host's actions call strokeArea, split the tree with regionsOf and build art from every region, so this extra material ends up as real anchors in the document. That is why an approximate join is not good enough here.

ClipperOffset has no bevel among its join types: it offers square, round and miter. A miter with a low limit is no way round this either, because Clipper falls back to the same square cut once the limit is exceeded. Clipping the squared corners away afterwards would need the position of every corner anyway, and it could also remove area that another part of the stroke covers legitimately. So I build the bevelled stroke from simple pieces and let Clipper only union them.

The pieces are easy to describe. Each line of the flattened polygon gives a rectangle of the full stroke width. Each turn leaves a gap on its outer side, and a triangle from the vertex to the two edge corners fills it exactly as a bevel does. An open path also gets a cap at each end. The union of these pieces goes into the same PolyTree that the offset fills for the other joins, so callers still receive outlines with their holes.

Curves need more care, because by the time strokeArea works on a path, a curve is just a run of points. If I bevelled every one of those points, a wide stroke around a tight curve would lose area. With half the width at 10 pt and a turn of 0.4 radians at one point, a flat cut falls 10 * (1 - cos 0.2), about 0.2 pt, inside the true edge. That is seven times kFlatness, which is about 0.028 pt. The designer asked for bevels at corners, not for facets along a curve.

The polygon therefore has to record which of its points are anchors. I move the body of flatten into an internal function, flattenPath, which fills a parallel vector with true for each anchor and false for each point inside a curve. The public flatten keeps its signature and calls flattenPath, discarding the vector. The points themselves are computed by the same statements as before, so anything that only needs the polygon still gets the same one.

Keeping the two vectors in step is the delicate part of flattenPath. The loop can add several points for one curve, and a point that rounds onto the previous one may be dropped. So after each curve I resize the markers to the polygon's size and then mark the last point as a corner. If the curve added nothing, this marks the point it coincides with, which is where the anchor lies in whole units. When the repeated closing point is popped, its marker goes with it, and the first point is already marked.

At a point inside a curve, the gap is filled with an arc rather than a triangle. The angle of one step is 2 * acos(1 - kFlatness / half), which keeps each chord within kFlatness of the circle. For the 10 pt half width this is about 0.15 radians, so the 0.4 radian turn gets three steps and the error drops to about 0.022 pt. The number of steps is capped at 1000, so that an absurd width cannot ask for millions of points. The cap only loosens the tolerance for strokes tens of thousands of points wide.

Round caps can use the same wedge with a turn of half a circle, starting at the right edge of the line and passing through its forward direction. A square cap is a rectangle that extends the end by half the width, and a butt cap adds nothing. For the start of an open path I call the same function with the line reversed, so one definition of "outwards" serves both ends. A closed path with at least three points has only joins, while a closed path of two points is a line and takes caps.

The union uses the non-zero rule, so orientation matters. Two overlapping pieces with opposite directions would cancel out and leave a hole in the stroke. The rectangles come out counter-clockwise by construction, but a wedge in a right turn does not. Rather than reason about each case, addPiece checks ClipperLib::Orientation and reverses a piece when needed.

Rounding to whole units could also open hairline gaps between neighbouring pieces. The wedge therefore takes both of its edge offsets from the adjoining rectangles instead of rotating one into the other, so shared corners round to the same integers. The rounding is symmetrical around zero, which keeps the vertex exactly halfway along the rectangle's end, and the triangle shares that edge with no sliver. A path that doubles straight back on itself gives a triangle with no area, and the result is a flat end, which is what a bevel means there.

Round and miter joins still go to ClipperOffset with the same join types as before. Moving them over as well would make the code more uniform, but their outlines could shift by a unit here and there for no benefit to this problem. The cost of the new route is more input to Clipper, roughly two polygons per line instead of one path. I expect that to be acceptable for an explicit expand action, though I have not measured it.

A test should stroke the right-angle path above with a bevel and expect one region without holes and seven vertices, including (10000, -1000) and (11000, 0) in Clipper units, with an area of 39.5 square points. Running it in the opposite direction should give the same area, which exercises the reversed wedges. A closed square should give one outline with one hole and four bevelled outer corners. A wide bevelled curve should stay within the flatness along its outer edge, and each cap code deserves a check on a single straight line.

@@ -1,7 +1,8 @@
 /*
  * Turns art into Clipper's integer polygons and back again. flatten walks a path's curves into
  * points at kUnitsPerPoint units to the point, dropping repeats. fillArea unions a path's polygons
- * by its fill rule, and strokeArea offsets them by half the stroke width into a PolyTree.
+ * by its fill rule, and strokeArea offsets them by half the stroke width into a PolyTree; strokes
+ * with bevel joins, which Clipper's offset lacks, are put together from pieces here.
  * regionsOf splits such a tree into outlines with their holes, and artOfRegion builds new closed
  * paths from them, going back from units to points. boxOf bounds polygons in the same units.
  */
@@ -84,15 +85,17 @@
     flattenCubic(xm, ym, xb, yb, x23, y23, x3, y3, depth + 1, out);
 }
 
-}  // namespace
-
-Polygon flatten(const ArtNode& path)
-{
+// The polygon of a path, and for each of its points whether an anchor lies there (true) or it only
+// came from flattening a curve (false).
+Polygon flattenPath(const ArtNode& path, std::vector<bool>& corners)
+{
+    corners.clear();
     Polygon out;
     const auto& s = path.segments;
     if (s.empty()) return out;
     // The first anchor goes in once; after that, each curve adds only its end.
     addPoint(out, s[0].p.h, s[0].p.v);
+    corners.push_back(true);
     for (size_t i = 0; i < pathBezierCount(&path); ++i) {
         AIRealBezier b = pathBezier(&path, i);
         // A curve whose handles both sit on their anchors is a line and adds just its end.
@@ -101,10 +104,24 @@
             addPoint(out, b.p3.h, b.p3.v);
         else
             flattenCubic(b.p0.h, b.p0.v, b.p1.h, b.p1.v, b.p2.h, b.p2.v, b.p3.h, b.p3.v, 0, out);
+        // However many points the curve added, the last one is its end anchor.
+        corners.resize(out.size(), false);
+        corners.back() = true;
     }
     // A closed path's last curve ends on its first point.
-    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    if (out.size() > 1 && out.back() == out.front()) {
+        out.pop_back();
+        corners.pop_back();
+    }
     return out;
+}
+
+}  // namespace
+
+Polygon flatten(const ArtNode& path)
+{
+    std::vector<bool> corners;
+    return flattenPath(path, corners);
 }
 
 Polygons fillArea(const ArtNode& art)
@@ -128,6 +145,87 @@
     return area;
 }
 
+namespace {
+
+// A step away from a polygon's point, in points (not units).
+struct Offset {
+    double x, y;
+};
+
+// The step from a line to the right edge of its stroke; the left edge is the opposite step.
+Offset rightOf(const IntPoint& from, const IntPoint& to, double half)
+{
+    double dx = double(to.X - from.X), dy = double(to.Y - from.Y);
+    double length = std::hypot(dx, dy);
+    return {dy / length * half, -dx / length * half};
+}
+
+IntPoint moved(const IntPoint& p, double dx, double dy) { return IntPoint(p.X + unitOf(dx), p.Y + unitOf(dy)); }
+
+// Pieces overlap and are united by the non-zero rule, so all must run the same way round.
+void addPiece(Polygons& pieces, Polygon piece)
+{
+    if (!ClipperLib::Orientation(piece)) ClipperLib::ReversePath(piece);
+    pieces.push_back(std::move(piece));
+}
+
+// The wedge at a point between two edge steps, `turn` radians apart: a triangle when flat, else
+// bounded by an arc.
+void addWedge(Polygons& pieces, const IntPoint& at, Offset from, Offset to, double turn, bool flat)
+{
+    Polygon piece{at, moved(at, from.x, from.y)};
+    if (!flat) {
+        // The widest angle whose chord stays within the flatness of the circle.
+        double step = 2 * std::acos(1 - std::min(1.0, kFlatness / std::hypot(from.x, from.y)));
+        // The limit is met only by strokes far wider than a page.
+        int steps = static_cast<int>(std::min(std::ceil(std::fabs(turn) / step), 1000.0));
+        for (int i = 1; i < steps; ++i) {
+            double c = std::cos(turn * i / steps), s = std::sin(turn * i / steps);
+            piece.push_back(moved(at, from.x * c - from.y * s, from.x * s + from.y * c));
+        }
+    }
+    piece.push_back(moved(at, to.x, to.y));
+    addPiece(pieces, std::move(piece));
+}
+
+// The cap at the far end of a line: 1 round, 2 square, else butt, which adds nothing.
+void addCap(Polygons& pieces, const IntPoint& from, const IntPoint& to, int32_t cap, double half)
+{
+    Offset r = rightOf(from, to, half);
+    // (-r.y, r.x) is the step of the same length onwards along the line.
+    if (cap == 1)
+        addWedge(pieces, to, r, {-r.x, -r.y}, std::acos(-1.0), false);
+    else if (cap == 2)
+        addPiece(pieces, {moved(to, r.x, r.y), moved(to, r.x - r.y, r.y + r.x), moved(to, -r.x - r.y, -r.y + r.x),
+                          moved(to, -r.x, -r.y)});
+}
+
+// A rectangle for each line, a wedge for each turn (flat at anchors, round inside curves) and, on
+// an open path, the caps. The polygon has at least two points.
+void addBevelStroke(Polygons& pieces, const Polygon& poly, const std::vector<bool>& corners, bool closed, int32_t cap,
+                    double half)
+{
+    const size_t n = poly.size(), lines = closed ? n : n - 1;
+    for (size_t i = 0; i < lines; ++i) {
+        const IntPoint& a = poly[i];
+        const IntPoint& b = poly[(i + 1) % n];
+        Offset r = rightOf(a, b, half);
+        addPiece(pieces, {moved(a, r.x, r.y), moved(b, r.x, r.y), moved(b, -r.x, -r.y), moved(a, -r.x, -r.y)});
+        if (!closed && i + 1 == lines) break;  // a cap, not a join
+        Offset next = rightOf(b, poly[(i + 2) % n], half);
+        double turn = std::atan2(r.x * next.y - r.y * next.x, r.x * next.x + r.y * next.y);
+        if (turn == 0) continue;
+        // The gap opens on the outer side: the right edge in a left turn, the left in a right turn.
+        double side = turn > 0 ? 1 : -1;
+        addWedge(pieces, b, {side * r.x, side * r.y}, {side * next.x, side * next.y}, turn, corners[(i + 1) % n]);
+    }
+    if (closed) return;
+    addCap(pieces, poly[1], poly[0], cap, half);
+    addCap(pieces, poly[n - 2], poly[n - 1], cap, half);
+}
+
+}  // namespace
+
 void strokeArea(const ArtNode& art, const AIPathStyle& style, ClipperLib::PolyTree& area)
 {
     // Cleared first, so returning early for no stroke leaves an empty tree, not an earlier result.
@@ -135,11 +233,23 @@
     double width = style.stroke.width;
     // !(width > 0) also turns away a NaN width.
     if (!style.strokePaint || !(width > 0)) return;
-    // Join 1 is round and 2 bevel; any other value is a miter. Caps follow the same codes: 1
-    // round, 2 square, else butt.
-    ClipperLib::JoinType join = style.stroke.join == 1   ? ClipperLib::jtRound
-                                : style.stroke.join == 2 ? ClipperLib::jtSquare  // Clipper's nearest to a bevel
-                                                         : ClipperLib::jtMiter;
+    // Join 2 is a bevel, which Clipper's offset cannot make: its square join reaches further out.
+    if (style.stroke.join == 2) {
+        Polygons pieces;
+        std::vector<bool> corners;
+        for (const ArtNode* p : pathsOf(art)) {
+            Polygon poly = flattenPath(*p, corners);
+            // A closed path of two points is a line with caps; a single point is skipped.
+            if (poly.size() >= 2)
+                addBevelStroke(pieces, poly, corners, p->closed && poly.size() >= 3, style.stroke.cap, width / 2);
+        }
+        ClipperLib::Clipper c;
+        c.AddPaths(pieces, ClipperLib::ptSubject, true);
+        c.Execute(ClipperLib::ctUnion, area, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        return;
+    }
+    // Join 1 is round; any other value left is a miter. Caps: 1 round, 2 square, else butt.
+    ClipperLib::JoinType join = style.stroke.join == 1 ? ClipperLib::jtRound : ClipperLib::jtMiter;
     ClipperLib::EndType openEnd = style.stroke.cap == 1   ? ClipperLib::etOpenRound
                                   : style.stroke.cap == 2 ? ClipperLib::etOpenSquare
                                                           : ClipperLib::etOpenButt;
